In the piping aggregation window, the rate boxes and the fixture boxes form columns with one box per system, but the keyboard only moves along a row: Enter goes to the next box, and the Up and Down keys lead nowhere. Filling in one rate for several systems therefore means passing every other box of each row or reaching for the mouse.

Let plain Up and Down in these boxes move to the same value of the previous or next system, on both pages. At the first and last system the focus should stay put. Enter, the radio buttons and the drop-down lists must behave as before.

The event filter looks at key presses and acts on two keys only, Qt::Key_Return and Qt::Key_Enter, for which it calls focusNextChild and consumes the event. Every other key goes on to QDialog::eventFilter and then to the widget. A single-line QLineEdit has no use for Up and Down on most platforms, so in a rate box those keys do nothing helpful. The boxes are a table of systems against values, and such a table is often filled one column at a time.

Take the cursor in the box aa3, the first rate of system 3. Pressing Down today fails the Return and Enter comparison and leaves the focus on aa3. To reach aa4 with Enter, the user passes the remaining rates of system 3 first. The loop creates kPipeRates boxes per system, which is eight, so that is probably eight presses if the tab order follows creation order. With the new handling, Down computes system 3 + 1 = 4, finds the box named aa4 and focuses it in one press.

The filter needs to know which column and which system a watched box belongs to. Both loops already build the object name from a control name and the system number, so the neighbour's name is easy to form once those two parts are known. I could cut the digits off the object name inside the filter, but that would also have to reject the radio buttons, whose names may end in digits too. Recording the control name and the system as dynamic properties where the box is made is plainer, and it marks exactly the boxes that stand in a column. It also needs no new member in the class and no change to the signature of box.

I considered calling focusNextChild repeatedly, once per column, but that would tie the movement to the tab order and to a different count on each page, because the fixture loop makes four values per system. Looking up the target by name depends on neither. findChild matches the whole object name, so a search for aa1 cannot return aa10, and the control names of the two pages are distinct, so a box on one page never leads to the other.

The ends need a decision. Up on cd1 gives system 0, and Down on aa10 gives system 11, while kSystems is 10. Both are out of range, so the lookup returns nullptr, the filter does not consume the key, and the focus stays where it is. I prefer this to wrapping around, because a user who holds Down would otherwise start overwriting the first system without noticing.

The same filter also receives keys for the radio buttons, the check boxes and the drop-down lists, where Up and Down already change the choice or the focus. Those widgets carry no column property, so the control name comes back empty, the lookup returns nullptr and the key reaches them as it does now. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held, since a platform may give those combinations a meaning in a text box. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

For the focus change I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. With these reasons a QLineEdit selects its text on entry, so the user can type the new value straight over the old one, just as after moving with Tab. Moving the focus edits no text, so textEdited is not emitted and nothing is written to the settings by the movement itself.

A test should show the window, focus aa3, send Down and expect focusWidget to be aa4, then send Up and expect aa3 again. It should do the same for a text column such as cd and a number column such as ca on the fixture page. It should also pin Up on aa1 and Down on aa10 keeping the focus, Enter still moving to the next widget, and Down on a drop-down list still changing its index.

@@ -96,6 +96,25 @@
         QObject::connect(w, &QWidget::customContextMenuRequested, menu,
                          [menu, w](const QPoint& at) { menu->exec(w->mapToGlobal(at)); });
     }
+}
+
+// Where a box stands, kept on the box itself: the control name its column shares, and its system.
+// The arrow keys find the neighbouring system's box from them.
+constexpr const char* kColumnProperty = "columnControl";
+constexpr const char* kSystemProperty = "columnSystem";
+
+void PlaceInColumn(QLineEdit* edit, const char* control, int system) {
+    edit->setProperty(kColumnProperty, QString::fromUtf8(control));
+    edit->setProperty(kSystemProperty, system);
+}
+
+// The box of the same column that is step systems below the watched one, or above it when step is
+// negative. nullptr beyond the first or last system, and for a widget that stands in no column.
+QLineEdit* BoxInColumn(const QWidget* window, const QObject* watched, int step) {
+    const QString control = watched->property(kColumnProperty).toString();
+    const int system = watched->property(kSystemProperty).toInt() + step;
+    if (control.isEmpty() || system < 1 || system > kSystems) return nullptr;
+    return window->findChild<QLineEdit*>(control + QString::number(system));
 }
 
 // The tabs, the boxes and the options under them.
@@ -211,6 +230,7 @@
         for (int r = 0; r < kPipeRates; ++r) {
             QLineEdit* edit =
                 box(QString::fromUtf8(kPipeRateControls[r]) + QString::number(s), true);
+            PlaceInColumn(edit, kPipeRateControls[r], s);
             const auto rate = static_cast<PipeRate>(r);
             // textEdited fires only for user edits, never for setText, so redraws cannot write
             // back here and no showing_ check is needed. The class is read at the time of the
@@ -355,6 +375,7 @@
             const bool number = v >= 2;
             QLineEdit* edit =
                 box(QString::fromUtf8(kFixtureValueControls[v]) + QString::number(s), number);
+            PlaceInColumn(edit, kFixtureValueControls[v], s);
             if (v == 0) edit->setMinimumWidth(220);
             if (v == 1) edit->setFixedWidth(56);
             // Resolves the group shown at each call, so edits and redraws follow whichever group
@@ -712,12 +733,25 @@
 
 bool PipingOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int key = pressed->key();
         // The filter sits only on boxes and choices, so, unlike the duct window, no push-button
         // check is needed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+        // Plain Up and Down go to the same value of the system above or below. The choices stand
+        // in no column, so they keep the arrows for themselves.
+        const bool down = key == Qt::Key_Down;
+        if ((down || key == Qt::Key_Up) &&
+            !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier))) {
+            if (QLineEdit* next = BoxInColumn(this, watched, down ? 1 : -1)) {
+                // These reasons make the box select its text, as it does when reached with Tab.
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
